The preferences file is read at the first use of a store, and that first use can be any of its calls. The tests try only some of the calls in that position, and in the unreadable-file case Save comes only after a Get on the same object. If one call skipped the reading, a user's saved values could be lost without a test noticing. Please check each call as the very first one on a fresh store, against a sound file, a damaged file, and a folder standing where the file should be.

The preferences do not touch the disk when they are constructed. The comment at the top of the tests says that reading happens at the first use, and FilePreferences has a private LoadOnce with a loaded_ flag for that. This means that every public call on the values has to trigger the reading itself. It is an easy thing to forget in one method, and the compiler would not notice.

The test for a file that cannot be read shows the gap. It calls Get on the fixture's object and expects a StoreError, then calls Save on the same object and expects another. So Save is never the first call there. HasKey, Delete, Set and GetString are not tried against the folder that stands in place of the file.

The dangerous call is Save. The values_ member starts as an empty JSON object, so a Save that did not read first would write an empty object over whatever the user had. A Set or Delete that did not read is less dramatic, but its change would probably be overwritten when a later call loaded the file. I expect the program to do this correctly today, since the header promises reading at the first use. What is missing is a test that holds each method to that promise.

I want one table of calls that the tests can loop over, rather than a separate test per method. Three situations times six calls would be a lot of near-identical code, and a table gives a new method one obvious place to be added. Each row is a name and a function pointer. Lambdas without captures convert to function pointers, so std::function and a new include are not needed. The name goes into SCOPED_TRACE, so a failure says which call was first.

The calls in the table use the key "other", while the checks look at "user". That way Set and Delete can be in the same table as the calls that only read, because none of them alters the value that is checked afterwards. GetString gets a row as well. It probably goes through Get, but it is a public way to use a store for the first time, and the row costs one line.

For a sound file, simply making the first call and then asking for "user" would prove little. If Delete forgot to read, the Get after it would load the file and hide the mistake. So the file is removed between the two. Take a file holding {"user": "ada"} with Delete as the first call. A Delete that reads leaves "ada" in memory, and Get returns it although the file is gone. A Delete that does not read leaves the loading to Get, which finds no file and returns nullopt, so the check fails.

The same steps catch the Save case. With {"user": "ada"} on the disk, a correct first Save reads the value and writes it back, and Get still answers "ada" after the removal. A Save that skipped the reading would write an empty object, and "ada" would be gone from both the disk and the memory. The store is also constructed before the file is written, so a constructor that read too early would fail as well. A final Save and a look through NextRun confirm that the value reaches the disk again.

For a damaged file the contents are a single "{". Whichever call comes first, I expect exactly one log entry at the Error level and "{" in preferences.json.bad. I do not check that preferences.json itself is absent, because when Save is the first call it goes on to write a sound file under that name. The folder has to be emptied in each round. Otherwise the name preferences.json.bad would still be taken, and the damaged file would go to a numbered name, as the preferences.json.bad.2 check just above already shows. The log is cleared in each round for a similar reason, so that the count of one belongs to that call alone.

For the folder in place of the file, each call gets a fresh object and has to throw StoreError. I put these calls before the existing checks that the folder is still a directory, that there is no preferences.json.bad and that the log is empty. Those checks then cover all of the first calls without being repeated. The fixture's own Get and Save checks stay as they are.

No check is dropped or loosened, and the program itself needs no change. I deliberately leave out whether a store recovers once the obstacle is gone, because that is a different question from which call does the reading. The comment at the top should mention that whichever call comes first does the reading, since that is the reason for the loops.

@@ -1,7 +1,8 @@
 /*
  * Tests preferences that change in memory and reach their JSON file only on Save, which writes a
  * temporary file and renames it over the old one. Reading happens at the first use, not at
- * construction, so a test can prepare the folder after the fixture is built. Contents that cannot
+ * construction, so a test can prepare the folder after the fixture is built. Whichever call comes
+ * first does the reading, so some tests repeat over all of them. Contents that cannot
  * be parsed are set aside and logged, while a file or folder that cannot be reached throws and is
  * left alone. A second object over the same folder shows what the next run would find. The last
  * test covers how the configuration folder is chosen from the environment.
@@ -21,6 +22,21 @@
 using store_tests::WriteText;
 
 namespace {
+// A call that may be the first one on a store, and so has to read the file.
+struct FirstUse {
+    const char* what;
+    void (*call)(platform::FilePreferences& store);
+};
+// They use a key of their own, so that a test can look at what became of the others.
+const FirstUse kFirstUses[] = {
+    {"Get", [](platform::FilePreferences& store) { store.Get("other"); }},
+    {"GetString", [](platform::FilePreferences& store) { store.GetString("other"); }},
+    {"HasKey", [](platform::FilePreferences& store) { store.HasKey("other"); }},
+    {"Set", [](platform::FilePreferences& store) { store.Set("other", "1"); }},
+    {"Delete", [](platform::FilePreferences& store) { store.Delete("other"); }},
+    {"Save", [](platform::FilePreferences& store) { store.Save(); }},
+};
+
 class FilePreferencesTest : public ::testing::Test {
 protected:
     // The hook holds for the whole process and may refer to a test's local variables, so it is
@@ -87,6 +103,23 @@
     next = NextRun();
     EXPECT_FALSE(next->HasKey("zzz"));
     EXPECT_EQ(next->Get("aaa"), "3");
+}
+
+TEST_F(FilePreferencesTest, WhicheverCallComesFirstReadsTheFile) {
+    for (const FirstUse& first : kFirstUses) {
+        SCOPED_TRACE(first.what);
+        std::filesystem::remove_all(folder());
+        platform::FilePreferences fresh(folder());
+        // Written after the construction, so reading any earlier than the first use would miss it.
+        WriteText(file(), "{\"user\": \"ada\"}");
+        first.call(fresh);
+        // With the file gone, Get can only answer from what the first call has read.
+        std::filesystem::remove(file());
+        EXPECT_EQ(fresh.Get("user"), "ada");
+        fresh.Save();
+        EXPECT_EQ(NextRun()->Get("user"), "ada");
+    }
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(FilePreferencesTest, TheFolderAndTheFileAreTheUsersOnly) {
@@ -199,6 +232,20 @@
     // free name.
     EXPECT_EQ(ReadText(folder() / "preferences.json.bad.2"), "{");
     EXPECT_TRUE(std::filesystem::exists(folder() / "preferences.json.bad"));
+
+    // Whichever call comes first finds the damage. Save matters most: without reading, it would
+    // replace the damaged file and lose what it held.
+    for (const FirstUse& first : kFirstUses) {
+        SCOPED_TRACE(first.what);
+        std::filesystem::remove_all(folder());
+        log.Clear();
+        WriteText(file(), "{");
+        platform::FilePreferences damaged(folder());
+        first.call(damaged);
+        ASSERT_EQ(log.Entries().size(), 1u);
+        EXPECT_EQ(log.Entries()[0].level, engine::LogLevel::Error);
+        EXPECT_EQ(ReadText(folder() / "preferences.json.bad"), "{");
+    }
 }
 
 TEST_F(FilePreferencesTest, AFileThatCannotBeReadIsAFailureAndNotDamage) {
@@ -208,6 +255,12 @@
     // refused for the same reason: it would replace something that was never read.
     EXPECT_THROW(preferences.Get("user"), engine::StoreError);
     EXPECT_THROW(preferences.Save(), engine::StoreError);
+    // The same holds for each call as the first one on a store of its own.
+    for (const FirstUse& first : kFirstUses) {
+        SCOPED_TRACE(first.what);
+        platform::FilePreferences fresh(folder());
+        EXPECT_THROW(first.call(fresh), engine::StoreError);
+    }
     EXPECT_TRUE(std::filesystem::is_directory(file()));
     EXPECT_FALSE(std::filesystem::exists(folder() / "preferences.json.bad"));
     // The exception is the whole report, with no log line besides.
